The phone-ready questions page, freq.html, gives search engines no structured data, although the profile holds the shop's questions and answers as separate texts. Only index.html and order.html carry a JSON-LD graph today. Please have freq.html describe its questions as a schema.org FAQPage, so that a search engine can tell which answer belongs to which question. It should carry the page's heading when there is one and its address when the site has a real one. A question without an answer, or an answer without a question, should be left out. The other pages must keep their present output.

lines() ends by adding productData to the head, and only when file is index.html or order.html. For freq.html that condition is false, so the page's lines stop after the Open Graph tags and contain no script element. The content for one is already at hand: SiteProfile has faqHeading and two arrays of five texts, faqQuestions and faqAnswers. Nothing is missing from the input; this code just never turns those texts into data for that page.

schema.org has a type for exactly this, FAQPage. Its mainEntity is a list of Question nodes, each with a name and an acceptedAnswer, which is an Answer with a text. I will write a faqData function next to productData that builds this, and call it from lines() when file is "freq.html". The questions belong on the page that shows them, so index.html and order.html do not get them.

The end of productData currently does two jobs that faqData also needs. It joins the items with commas, and it wraps them in the ld+json script element with the @context and the @graph. Copying that into a second function would leave two versions of the same wrapper. I will move it into graphScript, which returns an empty string when there are no nodes, and put the comma joining into jsonArray. mainEntity is an array too, so jsonArray gets used in both places. productData then simply returns graphScript(items).

That move must not change what productData returns. Today it writes an opening bracket, the items separated by commas, a closing bracket, and then the closing brace and script tag. jsonArray supplies the brackets and the commas, and graphScript supplies the rest, so the bytes are the same for one item and for two. With no items both versions return an empty string. This matters because the existing tests parse the index.html and order.html heads, and some may compare text exactly.

Another option would be to append the FAQPage inside productData and pass the file name in. I prefer not to, because productData is about the product and the company, and it would then need to know which page it serves. lines() already makes that decision for the product pages, so a second condition there is the natural place. I also considered adding the Organization node to freq.html, but the request is about the questions, and the company is already described on the two pages that have it.

A pair counts only when both texts still have characters after plainText. Testing the raw strings would not be enough, since a field holding only blanks or an empty tag is not an empty string but reads as nothing. A Question without an accepted answer is of little use to a search engine, and an Answer without a question has no name to go under. So faqData skips such a pair and goes on to the next index, which keeps later questions matched to their own answers. If no pair survives, it returns an empty string and the page gets no script element.

The heading becomes the FAQPage's name only when it has text. The url is added only when root is not empty, which is the rule productData follows. address is empty whenever root_ is, so the check on root keeps an empty url out of the data. The comment above address names productData as its only careful user, so I will reword it to include faqData.

Take a profile with faqHeading "Questions", a first question "Do you ship abroad?" with the answer "Yes, <b>worldwide</b>.", and no usable site address. At present, freq.html gets its og: lines and nothing after them. Afterwards a script element follows, whose @graph holds one FAQPage named "Questions". Its mainEntity has one Question, "Do you ship abroad?", with the acceptedAnswer text "Yes, worldwide.", and there is no url member. If that answer is cleared and the other pairs are empty, freq.html gets exactly the lines it gets now.

The texts are free text typed by the shop owner, and they end up inside a script element. Every one of them goes through plainText and then jsonString, as the product texts do. jsonString writes <, > and & as \u escapes and keeps the output pure ASCII, so the head stays ASCII as callers expect. jsonObject and jsonArray insert their values as they are, so the nested Answer and the question list are not escaped twice.

A test should parse the freq.html graph and check the name, the order of the questions and the text of each answer. It should use a profile where one pair in the middle lacks its answer, so that a shifted index would show. Further cases are a profile without any complete pair, which must yield no script element, and a site address, which must put the page's own address into url. Checking that features.html still has no JSON-LD with the questions filled in would pin the page condition. The comment in SearchHead.h mentions JSON-LD for the home and order pages only, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds the search-engine lines for a page's head: a canonical link, Open Graph meta tags and, on
- * index.html and order.html, a JSON-LD graph of a schema.org Product and Organization. The
+ * index.html and order.html, a JSON-LD graph of a schema.org Product and Organization. On
+ * freq.html the graph holds a FAQPage with the shop's questions and answers instead. The
  * constructor prepares the lines shared by every page (description, site name, picture) once.
  * lines() then adds the page-specific lines for each visitor page. Every line that needs an
  * absolute address appears only when siteRoot yielded one; searchHeadLines builds a SearchHead for
@@ -14,6 +15,7 @@
 #include "generator/SiteAddress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -43,6 +45,28 @@
         object += "\"" + std::string(name) + "\":" + value;
     }
     return object + "}";
+}
+
+// One JSON array from its items, already written as JSON values.
+std::string jsonArray(const std::vector<std::string>& items)
+{
+    std::string array = "[";
+    for (const std::string& item : items) {
+        if (array.size() > 1)
+            array += ",";
+        array += item;
+    }
+    return array + "]";
+}
+
+// The script element with the given nodes as one JSON-LD graph; nothing at all without a node.
+std::string graphScript(const std::vector<std::string>& nodes)
+{
+    if (nodes.empty())
+        return {};
+    // A single @graph lets all nodes share one script element and one @context.
+    return "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\",\"@graph\":" +
+           jsonArray(nodes) + "}</script>\n";
 }
 
 std::string productData(const SiteProfile& profile, const std::string& root, const std::string& address,
@@ -82,15 +106,31 @@
             members.emplace_back("url", jsonString(ascii(root)));
         items.push_back(jsonObject(members));
     }
-    // With neither node there is no script element at all.
-    if (items.empty())
+    return graphScript(items);
+}
+
+std::string faqData(const SiteProfile& profile, const std::string& root, const std::string& address)
+{
+    std::vector<std::string> questions;
+    for (std::size_t i = 0; i < profile.faqQuestions.size(); ++i) {
+        const std::u32string question = plainText(profile.faqQuestions[i]);
+        const std::u32string answer = plainText(profile.faqAnswers[i]);
+        // Half a pair tells a search engine nothing, so only complete ones are listed.
+        if (question.empty() || answer.empty())
+            continue;
+        const std::string accepted = jsonObject({{"@type", "\"Answer\""}, {"text", jsonString(answer)}});
+        questions.push_back(jsonObject(
+            {{"@type", "\"Question\""}, {"name", jsonString(question)}, {"acceptedAnswer", accepted}}));
+    }
+    if (questions.empty())
         return {};
-    std::string graph;
-    for (const std::string& item : items)
-        graph += (graph.empty() ? "" : ",") + item;
-    // A single @graph lets both nodes share one script element and one @context.
-    return "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\",\"@graph\":[" + graph +
-           "]}</script>\n";
+    std::vector<std::pair<std::string_view, std::string>> members = {{"@type", "\"FAQPage\""}};
+    if (const std::u32string heading = plainText(profile.faqHeading); !heading.empty())
+        members.emplace_back("name", jsonString(heading));
+    if (!root.empty())
+        members.emplace_back("url", jsonString(ascii(address)));
+    members.emplace_back("mainEntity", jsonArray(questions));
+    return graphScript({jsonObject(members)});
 }
 
 } // namespace
@@ -116,8 +156,8 @@
     // The six pages a visitor opens; the sales slip is the secure script's template.
     if (std::find(pages.begin(), pages.end() - 1, file) == pages.end() - 1)
         return {};
-    // Stays empty when there is no root; productData then uses it only behind its own check of
-    // root.
+    // Stays empty when there is no root; productData and faqData use it only behind their own
+    // checks of root.
     const std::string address = root_.empty() ? std::string() : pageAddress(root_, file);
 
     std::string lines;
@@ -134,6 +174,9 @@
     // Product data is placed only on these two pages, the ones that show and sell the product.
     if (file == "index.html" || file == "order.html")
         lines += productData(profile_, root_, address, pictureFile_);
+    // The questions are described only on the page that shows them.
+    if (file == "freq.html")
+        lines += faqData(profile_, root_, address);
     return lines;
 }
 
